When the preparation shared by the table question tests goes wrong, for example because the expected text is no longer in the sample catalogue, the test carries on and fails later over a missing dialog or alert, which hides the cause. It should stop at the step that failed. A missing tool or snapshot should likewise end the test with a plain failure, not a crash or an exception. The outcome should also be measured against the table as it was placed: rebuilding gives one row more, and skipping leaves its row count unchanged.

Both tests depend on placeChangedFacts, which places the facts table, adds a row to it on the server and returns the table's UID. Its own checks are EXPECT_EQ, so a wrong result from processStory or a wrong number of tables is recorded and the function simply continues. When no table was placed, it returns kInvalidUID, and the tests pass that value straight to updateTable.

The calls to changeData and restartServer have a less obvious form of the same problem. Both use ASSERT macros inside, but a fatal assertion only returns from the function that contains it. Suppose the text "end=\"5\"/></cell></row>" followed by the closing table tag is no longer in catalogue.xml. Then changeData records its failure and returns, and placeChangedFacts still restarts the server and returns a valid UID. The update that follows compares the table with unchanged data, so probably no question is asked. The dialog test then complains about an empty dialog list as well, although the dialog is not at fault. With the new code the same mismatch ends placeChangedFacts at changeData and then ends the test, so the report holds only failures about the preparation.

To get that, placeChangedFacts has to return void, because gtest's fatal assertions cannot be used in a function that returns a value. The UID therefore moves into a fixture member, placed, which keeps the name the tests already use for their local variable. I wrap changeData and restartServer in ASSERT_NO_FATAL_FAILURE, and both tests call placeChangedFacts the same way. Keeping the UID return value and testing HasFatalFailure in each caller would also stop the tests, but the helper itself would still run its remaining steps after a failure. An output parameter would work too, but a member is simpler because the row count has to be kept as well.

The row count matters because the setting test has a gap. It checks that the story still holds exactly the placed table, and takes this as proof that the setting skips. A table that keeps its UID while gaining the server's new row would pass that check. The dialog test expects 3 rows after a rebuild, and the server's table has gained one row, so the placed table has 2. If a skipped update wrongly added the row in place, the present checks would accept 3 rows under the same UID. The new check compares 3 with the remembered 2 and fails.

I record the row count in placedRows before the server data changes, and do not write a literal 2 into the setting test. The dialog test keeps its check for 3 and also expects placedRows + 1, which ties the result to the one row that the preparation adds. The two checks say different things: the literal pins the sample table, and the relative one pins the effect of the rebuild.

rowCount calls GetData through an InterfacePtr that it never tests, so a UID without a table model would dereference null. It now returns -1 in that case, which no real table can have. The preparation requires placedRows to be greater than 0, so a missing model stops it there, and a missing model in a later check shows up as an ordinary mismatch.

Two places at the end of the dialog test have the same weakness. GetBoss returns null for null, so a missing active tool would crash on GetClass; an ASSERT_TRUE on tool now comes first. The snapshot's existence is only an EXPECT_TRUE, yet copy_file runs next when VORN_KEEP_SNAPSHOTS is set, and it throws if the source file is missing. Making the existence check fatal leaves the plain failure as the only message.

No existing check is dropped or weakened, and a successful preparation performs the same steps in the same order as before. The one assumption I rely on is that a skipped update leaves the number of rows alone, which follows from what the setting test already claims. The recorded question is still checked only by its count, because its exact text is decided outside this test.

@@ -21,29 +21,41 @@
 // The facts table of the bolt with a row more on the server: another structure.
 class TableQuestion : public TableServerTest {
 protected:
-    int32_t rowCount(UID table) const { return InterfacePtr<ITableModel>(db, table, IID_ITABLEMODEL)->GetData().RowCount(); }
-    UID placeChangedFacts() {
+    // The rows of the table; -1 when the UID is no table.
+    int32_t rowCount(UID table) const {
+        InterfacePtr<ITableModel> model(db, table, IID_ITABLEMODEL);
+        return model ? model->GetData().RowCount() : -1;
+    }
+    // Places the table and notes it with its rows, then adds the row on the server. A step that
+    // fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void placeChangedFacts() {
         InterfacePtr<ITextModel>(db, story(), IID_ITEXTMODEL)
             ->Insert(0, u"<VORNTABLE TT=\"facts\" C=\"ctx-en\" O=\"P-100\" OT=\"Product\" W=\"ws-main\" />");
-        EXPECT_EQ(processStory(), 1);
+        ASSERT_EQ(processStory(), 1);
         const std::vector<UID> tables = storyTables();
-        EXPECT_EQ(tables.size(), 1u);
-        changeData("catalogue.xml", "end=\"5\"/></cell></row>\n            </table>",
-                   "end=\"5\"/></cell></row>\n"
-                   "              <row><cell>17.6 g<reference attribute=\"weight\" object=\"P-100\" start=\"0\" "
-                   "end=\"6\"/></cell></row>\n            </table>");
-        restartServer();
+        ASSERT_EQ(tables.size(), 1u);
+        placed = tables.front();
+        placedRows = rowCount(placed);
+        ASSERT_GT(placedRows, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            changeData("catalogue.xml", "end=\"5\"/></cell></row>\n            </table>",
+                       "end=\"5\"/></cell></row>\n"
+                       "              <row><cell>17.6 g<reference attribute=\"weight\" object=\"P-100\" start=\"0\" "
+                       "end=\"6\"/></cell></row>\n            </table>"));
+        ASSERT_NO_FATAL_FAILURE(restartServer());
         data.changeSettings([](dtpVORNAppDataHolder& settings) { settings.TMM = 3; });  // skip unless asked
         freshComparison();
-        return tables.empty() ? kInvalidUID : tables.front();
     }
+
+    UID placed = kInvalidUID;  // the table as placed, before the server's change
+    int32_t placedRows = 0;
 };
 
 TEST_F(TableQuestion, TheDialogAsksWithTheTableSelectedAndTheSecondButtonRebuilds) {
     ASSERT_TRUE(app.LoadPlugIn(UI_PLUGIN));
     inVORNUserMessageHandler host;
     ScopedSetting asking(dtpUserMessageHandler::install, &host);
-    const UID placed = placeChangedFacts();
+    ASSERT_NO_FATAL_FAILURE(placeChangedFacts());
     const std::string png = data.path + "/alert.png";
     UserAction snapshot{.verb = UserAction::kSnapshot, .value = std::u16string(png.begin(), png.end())};
     UserAction second{.verb = UserAction::kPress, .widget = kinVORNUIAlertButton2WidgetID};
@@ -57,12 +69,14 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_NE(tables.front(), placed) << "answer 2 rebuilds the table from the server";
     EXPECT_EQ(rowCount(tables.front()), 3);
+    EXPECT_EQ(rowCount(tables.front()), placedRows + 1) << "the row added on the server";
     // The table was selected as its anchor in the frame's text, with the text tool.
     ISelectionManager* selection = Utils<ISelectionUtils>()->GetActiveSelection();
     EXPECT_EQ(selection->GetTextStory(), UIDRef(db, story()));
     InterfacePtr<ITool> tool(Utils<IToolUtils>()->QueryActiveTool(kToolGroup));
+    ASSERT_TRUE(tool);
     EXPECT_EQ(::GetBoss(tool.get())->GetClass(), kTextToolBoss);
-    EXPECT_TRUE(std::filesystem::exists(png));
+    ASSERT_TRUE(std::filesystem::exists(png));
     if (const char* keep = std::getenv("VORN_KEEP_SNAPSHOTS"))
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
@@ -70,11 +84,12 @@
 TEST_F(TableQuestion, WithoutTheUserInterfaceTheSettingAnswersAndTheQuestionIsRecorded) {
     inVORNUserMessageHandler host;
     ScopedSetting asking(dtpUserMessageHandler::install, &host);
-    const UID placed = placeChangedFacts();
+    ASSERT_NO_FATAL_FAILURE(placeChangedFacts());
     EXPECT_TRUE(updateTable(placed));
     EXPECT_TRUE(app.UI().Dialogs().empty());
     ASSERT_EQ(app.Alerts().Records().size(), 1u);
     EXPECT_EQ(storyTables(), std::vector<UID>{placed}) << "the setting skips";
+    EXPECT_EQ(rowCount(placed), placedRows) << "a skipped table does not take the server's new row";
 }
 
 }  // namespace
